LoginCredentialsDao only creates tb_login_credentials when the table does not exist. If the database already holds that table with its id column but without machineType, username or password, the constructor leaves it as it is. Every save then fails on the missing column, and so does any read that names it, each time the program runs. When the store is opened, such a table should gain the columns it lacks and keep its rows, so that logins can be saved and read again. Tables that are already complete, and newly created ones, must stay exactly as they are today.

The constructor prepares the table with two statements, a CREATE TABLE IF NOT EXISTS and a CREATE INDEX IF NOT EXISTS on machineType. The first one only looks at the name. If a table called tb_login_credentials is already there, SQLite reports success and does not compare its columns with the ones in the statement. So a table with fewer columns passes this step without any log line.

The trouble shows up later. kColumns names id, machineType, username and password, and its comment says that the SELECTs and the INSERT share it. One absent column is therefore enough to make the INSERT fail when it is prepared, and the SELECTs built on kColumns should fail the same way. Nothing in the constructor can repair that, so the same failure returns on each start.

Take a table with id, machineType and username that holds the row 1, "1", "root". Under the present lines the CREATE TABLE does nothing and the index is created, because machineType exists. Nothing is logged at this point. The INSERT then names password, SQLite rejects it as an unknown column, and saveLoginCredentials returns that error. With the new lines the constructor reads the three column names, finds that password is missing and runs ALTER TABLE tb_login_credentials ADD COLUMN password TEXT. The row stays, its password is NULL, and the INSERT can be prepared.

A second example is a table with id, username and password only. Today the index statement fails, since there is no machineType to index, and the constructor logs it. In the new order the column is added before the index statement runs, so both succeed. This is why the index cannot simply stay next to the CREATE TABLE with the completion placed after the two of them.

To know what is missing I need the expected columns as data, not as text inside one SQL string. At present they are spelled twice, once in kColumns and once in the CREATE TABLE. A third spelling for the ALTER TABLE statements would be one more chance for them to drift apart. I therefore put the name and definition of each column into kTableColumns and derive the others from it. kColumns keeps its name and comes out as the same text, "id, machineType, username, password", so whatever uses it needs no attention.

The CREATE TABLE built from that list is also the same statement as before, with id as INTEGER PRIMARY KEY AUTOINCREMENT and the other three as TEXT. A new database gets the table it gets now, and a complete one only has its column names read in addition. Nothing about how a login is stored changes.

For the existing columns I use PRAGMA table_info through DbQuery::run. QSqlDatabase::record would be shorter, but it returns an empty record both when the table is absent and when reading fails, and I want a failed read to be logged with its reason. If the PRAGMA fails, existingColumns passes the error on, addColumnStatements logs it and returns no statements, and the constructor goes on to the index as it does today.

Dropping the table and creating it again would also give the right columns, but it would throw away the logins that are there. Copying the rows into a fresh table would keep them, at the price of several statements that need a transaction around them. ADD COLUMN does the job in one statement per column, leaves the rows in place and gives them NULL in the new column. NULL already has a meaning here: boundText stores an absent value that way, and LoginCredentialsModel leaves a null member absent.

The id column is different, because SQLite does not accept a PRIMARY KEY column in ALTER TABLE. A table without id cannot be completed this way, and giving it the other columns would change it for no benefit. So addColumnStatements returns nothing when id is not among the existing names. The same check covers a table that is not there at all, for example because the CREATE TABLE has failed: table_info then yields no rows, and I avoid a series of ALTER TABLE statements that can only fail.

SQLite treats column names as case-insensitive, so a table with a column called machinetype already satisfies every statement. A case-sensitive comparison would report machineType as missing, and the ALTER TABLE would fail with a duplicate column. I therefore compare with Qt::CaseInsensitive.

Failures keep the treatment they have now. The constructor has no result to give back, so each failed statement is logged and the next one still runs. The ALTER TABLE statements need the same handling as the two present ones, so I move the check and its log line, with the text unchanged, into runSetupStatement. On a database that cannot be written the additions fail, the log says so, and later statements return their own error as they do today.

The INSERT has four literal question marks that must match the number of columns. As kTableColumns now decides that number, I let DbQuery::placeholders produce them from its size, which gives the same "?, ?, ?, ?". The values are still bound by position, so the comment on the list keeps the warning about the value list and drops the one about the placeholders.

One consequence is worth knowing. If machineType was the missing column, the rows that were already there have NULL in it. According to the header, getLoginCredentials returns the oldest record of type "1", so such a row should not be chosen, although it should appear in the list with no type. I do not want to guess a type for it, since "1" and "2" stand for different makers' miners and a wrong guess would offer a login to the wrong machines.

A test should create the table without password, insert a row, construct the DAO, and check that the row is listed with its username and no password, and that a new login can be saved and read back. A second case should leave out machineType and check that the index exists afterwards. A third should construct the DAO twice on the same database and compare the table_info output, to show that a complete table is not altered. A table without id should keep exactly its columns.

@@ -3,7 +3,8 @@
  * protected ones on disk. Saving protects the password before it is bound; both reads go through
  * one helper that turns a row into JSON, then into a model, and only then unprotects its password.
  * The object also offers its protected values to ProtectedValueSource through a callback, which
- * runs a query of its own on the same connection.
+ * runs a query of its own on the same connection. Opening the store creates the table, or adds to
+ * an existing one the columns it lacks.
  */
 #include "core/db/LoginCredentialsDao.h"
 
@@ -16,15 +17,93 @@
 
 namespace {
 
-// Shared by the SELECTs and the INSERT. The INSERT binds its values by position, so a change here
-// needs the same change in its placeholders and in its value list.
-const QString kColumns = QStringLiteral("id, machineType, username, password");
+// One column of the table: its name and what follows the name in the SQL that defines it.
+struct Column
+{
+    QString name;
+    QString definition;
+};
+
+// The columns every statement here relies on, the key first. The INSERT binds its values by
+// position, so a change here needs the same change in its value list. A column added here reaches
+// an existing table through ALTER TABLE, which accepts neither PRIMARY KEY nor UNIQUE.
+const QList<Column> kTableColumns{
+    {QStringLiteral("id"), QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")},
+    {QStringLiteral("machineType"), QStringLiteral("TEXT")},
+    {QStringLiteral("username"), QStringLiteral("TEXT")},
+    {QStringLiteral("password"), QStringLiteral("TEXT")},
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : kTableColumns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Shared by the SELECTs and the INSERT.
+const QString kColumns = columnNames();
 
 // An absent value becomes an invalid QVariant, stored as SQL NULL; a present but empty text stays
 // a text, so the two can be told apart when read back.
 QVariant boundText(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+QString createTableStatement(const QString &table)
+{
+    QStringList columns;
+    for (const Column &column : kTableColumns)
+        columns.append(column.name + u' ' + column.definition);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + table + QStringLiteral(" (")
+           + columns.join(QStringLiteral(", ")) + u')';
+}
+
+// The names of the columns the table has now; empty when there is no such table.
+Result<QStringList> existingColumns(const QSqlDatabase &db, const QString &table)
+{
+    Result<QSqlQuery> run = DbQuery::run(db, QStringLiteral("PRAGMA table_info(") + table + u')');
+    if (!run)
+        return Result<QStringList>::fail(run.error());
+    QSqlQuery query = std::move(run).value();
+    QStringList names;
+    while (query.next())
+        names.append(query.value(QStringLiteral("name")).toString());
+    return Result<QStringList>::ok(std::move(names));
+}
+
+// One ALTER TABLE for each column the table lacks; none for a complete table. Rows already there
+// hold NULL in a new column, which reads back as an absent value.
+QStringList addColumnStatements(const QSqlDatabase &db, const QString &table)
+{
+    const Result<QStringList> existing = existingColumns(db, table);
+    if (!existing) {
+        logger.i(QStringLiteral(u"[LoginCredentialsDao] 读取表结构失败: ") + existing.error());
+        return {};
+    }
+    // Without the key there is either no table or one that SQLite cannot complete, as it adds no
+    // PRIMARY KEY column to an existing table; such a table is left alone.
+    if (!existing.value().contains(kTableColumns.first().name, Qt::CaseInsensitive))
+        return {};
+    QStringList statements;
+    for (const Column &column : kTableColumns) {
+        // SQLite ignores case in column names.
+        if (!existing.value().contains(column.name, Qt::CaseInsensitive))
+            statements.append(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column.name
+                              + u' ' + column.definition);
+    }
+    return statements;
+}
+
+// For the constructor, which has no result to return: a failure is only logged here, and later
+// statements on a missing table or column then report their own error.
+void runSetupStatement(const QSqlDatabase &db, const QString &sql)
+{
+    if (const Result<QSqlQuery> done = DbQuery::run(db, sql); !done)
+        logger.i(QStringLiteral(u"[LoginCredentialsDao] 建表语句执行失败: ") + sql + QStringLiteral(" - ")
+                 + done.error());
 }
 
 } // namespace
@@ -36,19 +115,14 @@
     , m_tableName(QStringLiteral("tb_login_credentials"))
     , m_protectedValues([this] { return heldProtectedPasswords(); })
 {
-    const QStringList statements{
-        QStringLiteral("CREATE TABLE IF NOT EXISTS tb_login_credentials (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "machineType TEXT, username TEXT, password TEXT)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS tb_login_credentials_machineType_idx "
-                       "ON tb_login_credentials (machineType)"),
-    };
-    // A constructor has no result to return, so a failure is only logged here; later statements on
-    // a missing table then report their own error.
-    for (const QString &sql : statements) {
-        if (const Result<QSqlQuery> done = DbQuery::run(m_db, sql); !done)
-            logger.i(QStringLiteral(u"[LoginCredentialsDao] 建表语句执行失败: ") + sql + QStringLiteral(" - ")
-                     + done.error());
-    }
+    runSetupStatement(m_db, createTableStatement(m_tableName));
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, even one with fewer columns.
+    // The missing ones come before the index, which needs machineType.
+    const QStringList additions = addColumnStatements(m_db, m_tableName);
+    for (const QString &sql : additions)
+        runSetupStatement(m_db, sql);
+    runSetupStatement(m_db, QStringLiteral("CREATE INDEX IF NOT EXISTS tb_login_credentials_machineType_idx "
+                                           "ON tb_login_credentials (machineType)"));
 }
 
 // A failed query or a row the model rejects fails the whole list, while a password that cannot be
@@ -124,7 +198,9 @@
     // INSERT fail; it does not replace the row.
     Result<QSqlQuery> run = DbQuery::run(
         m_db,
-        QStringLiteral("INSERT INTO tb_login_credentials (") + kColumns + QStringLiteral(") VALUES (?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO tb_login_credentials (") + kColumns + QStringLiteral(") VALUES (")
+            + DbQuery::placeholders(kTableColumns.size()) + u')',
+        // In the order of kTableColumns.
         {record.id ? QVariant::fromValue(*record.id) : QVariant(), boundText(record.machineType),
          boundText(record.username), password});
     if (!run)
